The volume tests ask the system's volume source only about the machine as it stands: its mount list is checked for / and /proc and nothing else. The test that adds a memory disk and a bind mount asks only mountPointOf. A source whose list or volume info goes stale, or that gives the name of a mount in its escaped form, would therefore pass. Extend the tests so that the source's mount list and its volume info are also checked before those mounts exist, while they exist and after they go, since drives are plugged in and pulled out while the program runs.

The list test calls mountPoints() once and looks for "/" and "/proc" in the result. Both entries are there from the start, so the test shows that the mount table is read and parsed at some point, but not that the answer follows later changes. The test that makes real mounts is where changes happen, yet its expectations go to mountPointOf alone. The header promises that mountPoints() says where filesystems are mounted now, and "now" is the part no check covers.

Two wrong implementations show the gap. Suppose mountPoints() kept the list from its first call. "/" and "/proc" would still be found, so the present expectations pass. With the new ones, listsMountAt(drive) is false before the tmpfs is made, which is right, and still false once it is mounted, where true is expected, so the test fails. Suppose instead that the list returned names as the mount table writes them, with a space as \040. "/" and "/proc" contain no space and pass today, while the name of drive does contain one, so the search for it fails during the mount.

I extend the existing mount test instead of writing a second one. It already has the tmpfs, the bind mount, the folder made on the tmpfs and both unmounts in the right order, and real mounts need root, so a second copy would repeat the whole setup for the same few moments. It also puts the source's answers beside those of mountPointOf for the same paths. A fake source would not help, because the object under test is the system's own.

The search through the list is needed for several folders at three moments, so it goes into a small helper, listsMountAt, which fetches the list anew on each call. A list held in a local variable across the mount would test nothing about freshness. The list test uses the same helper for "/" and "/proc", and its two expectations keep their meaning: each path has to be found.

For volumeInfo I take the answer for drive before the mount and require that it has a volumePath and that this is not drive. While the tmpfs is there, drive + "/Music" must report drive as its volumePath. After the unmount, drive must report the same volumePath as at the start. The value check at the start matters, since otherwise two empty optionals would compare equal at the end. I compare with the earlier answer and not with beneath, because the header describes volumePath and mountPointOf separately, and whether they agree on every machine's layout of the temporary folder would still have to be checked.

The tmpfs also allows a firm statement about the two flags. The header defines isInternal as true for a fixed disk or no disk at all, and isLocal as not being a network filesystem. A memory disk has no disk behind it and is not on a network, so both are true. I leave the uuid out, because a tmpfs may or may not have one depending on the kernel, and the header only promises it when there is a stable one.

The bind mount needs its own check in the list. It shows source again at shown, on the same filesystem, so a list that named the origin of a mount instead of its mount point would contain source. During the mount, shown has to be listed and source must not be. I do not ask volumeInfo about paths below shown: both names lead to one filesystem, and nothing in the header settles which mount point volumePath names in that case.

After both unmounts, neither folder may remain in the list. The unmount detaches the mount from the folder at once, so no waiting is needed. The Music folder was made on the tmpfs and disappears with it, so volumeInfo for that path must have no value, just as mountPointOf gives std::nullopt there. The folder drive itself still exists, so its answer must have a value, which the test asserts before it reads volumePath. If an assertion ends the test early, the TestMount destructors should still clean up, and the mounts are private to the test process in any case.

@@ -41,10 +41,16 @@
   EXPECT_FALSE(systemVolumeInfoSource()->volumeInfo("/no/such/folder/here").has_value());
 }
 
+// Whether the system's source lists a mount at the folder. It asks for the list on every call, so
+// that a mount made or gone since the last one counts.
+bool listsMountAt(const std::string& folder) {
+  const auto points = systemVolumeInfoSource()->mountPoints();
+  return std::find(points.begin(), points.end(), folder) != points.end();
+}
+
 TEST(SystemVolumeTest, ListsTheMountedFilesystems) {
-  auto points = systemVolumeInfoSource()->mountPoints();
-  EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end());
-  EXPECT_NE(std::find(points.begin(), points.end(), "/proc"), points.end());
+  EXPECT_TRUE(listsMountAt("/"));
+  EXPECT_TRUE(listsMountAt("/proc"));
 }
 
 // Real mounts at names that the mount table escapes (a space) and beyond ASCII: the path's own
@@ -59,6 +65,13 @@
   // have a value, or two empty answers would compare as equal below.
   const std::optional<std::string> beneath = mountPointOf(root);
   ASSERT_TRUE(beneath);
+  EXPECT_FALSE(listsMountAt(drive));
+  EXPECT_FALSE(listsMountAt(shown));
+  // Kept to compare with the answer after the unmount, so it too has to have a value.
+  const auto before = systemVolumeInfoSource()->volumeInfo(drive);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->volumePath);
+  EXPECT_NE(*before->volumePath, drive);
   EXPECT_EQ(mountPointOf(drive), beneath);
 
   quorvel::testing::TestMount tmpfs(drive, quorvel::testing::TestMount::Kind::emptyDisk);
@@ -73,6 +86,16 @@
   // Both names lead to the same folder on the same filesystem; the path used decides the mount.
   EXPECT_EQ(mountPointOf(shown + "/Music"), shown);
   EXPECT_EQ(mountPointOf(source + "/Music"), beneath);
+  // The mount table escapes the space in drive; the list has the folder's real name. A bind mount
+  // is listed where it is shown, not at the folder it shows.
+  EXPECT_TRUE(listsMountAt(drive));
+  EXPECT_TRUE(listsMountAt(shown));
+  EXPECT_FALSE(listsMountAt(source));
+  const auto during = systemVolumeInfoSource()->volumeInfo(drive + "/Music");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->volumePath, drive);
+  EXPECT_EQ(during->isInternal, true);  // memory, no disk behind it
+  EXPECT_EQ(during->isLocal, true);
 
   tmpfs.unmount();
   bind.unmount();
@@ -82,6 +105,14 @@
   EXPECT_EQ(mountPointOf(drive + "/Music"), std::nullopt);
   EXPECT_EQ(mountPointOf(root + "/link"), std::nullopt);
   EXPECT_EQ(mountPointOf(shown), beneath);
+  // The source has to notice as well: neither mount stays in the list, and drive is again on the
+  // volume it was on at the start.
+  EXPECT_FALSE(listsMountAt(drive));
+  EXPECT_FALSE(listsMountAt(shown));
+  const auto after = systemVolumeInfoSource()->volumeInfo(drive);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->volumePath, before->volumePath);
+  EXPECT_FALSE(systemVolumeInfoSource()->volumeInfo(drive + "/Music").has_value());
 }
 
 // Gives one answer for every path, so the uuid "U" shows that this source was asked.
